The FastLZ round-trip tests check the compressor only through the project's own decompressor, so a mistake that both sides share goes unnoticed. The compressor's output for those inputs should also be checked against the documented format without using that decompressor, and that second check should itself be held to the hand-made streams. The test data also misses the places where the encoding changes form: repeats at and just past each level's greatest distance, and single-value inputs of 1 to 800 bytes. The size comparisons should also confirm that level 2 really uses long and far matches.

The round trip compresses the data, calls `decompress`, and compares `*back` with `c.data`. That proves that the two halves of the codec agree with each other, but it does not prove that the bytes between them follow the format. If the compressor and the decompressor both misread the same rule, the comparison still succeeds.

The order of the two extra distance bytes in a far match shows the danger. The codec header describes them as a 16-bit big-endian field. Suppose both halves treated them as little-endian for some form of match: a repeat would still come back intact. The stored bytes would nevertheless be wrong for any other reader, and the snapshot format depends on this codec.

So I want a second reader in the test, written from the format's description and sharing no code with `fastlzDecompress`. `walkStream` goes through the instructions, rebuilds the output, and records the longest and the farthest match. It can use `ByteReader` for its input, because every read there fails cleanly at the end of the bytes. That keeps it short, and a truncated stream gives `std::nullopt` instead of a read out of bounds.

The alternative would be to compare compressed output with fixed expected bytes. I decide against it, because the format leaves the compressor free to choose its matches. A fixed dump would fail on a harmless improvement of the match search, whereas a reader accepts any valid stream and still rejects an invalid one.

The rules need care in a few places. The top three bits of the first byte carry the level, so the walker masks them off and always treats the first instruction as a literal run. A top value of 7 adds length bytes: one at level 1, and at level 2 as many as it takes to reach one that is not 255. A distance field of 8191 means 8192 at level 1, while at level 2 it announces two more bytes.

A concrete stream makes the length rule clear. For 0x00, 'y', 0xE0, 0x01, 0x00, the walker takes one literal and then a match of 7 + 2 + 1 = 10 bytes at distance 1, which makes eleven 'y' bytes. For a level 2 far match such as 0x3F, 0xFF, 0x00, 0x02, the distance starts at 8192 and gains 2, so the copy begins 8194 bytes back and covers 3 bytes.

A second reader can be wrong too, and then a failure would point at the wrong code. For that reason I also run it in the hand-made instruction loop, where it must give the same `c.expected` string as the decompressor. On the hand-made far stream it must reproduce the 8197 bytes of output and report a farthest match of 8194 and a longest match of 3. After that, a disagreement on compressor output is worth trusting.

The data has its own gap. `farRepeats` always puts 20000 bytes of filler between two 3000-byte blocks, so the second copy starts 23000 bytes after the first. That is well past the level 1 limit and well inside the level 2 limit, so it touches neither edge. Its comment also speaks of text from a small vocabulary, although the function uses nothing but random bytes, so I correct that description while I am there.

I let `farRepeats` take the distance, with 23000 as the default, so that the existing calls get exactly the bytes they get today. With 8192 the filler is 5192 bytes and the whole input is 11192 bytes, and the repeat sits at the last distance level 1 can state. With 8193 it is one byte out of reach for level 1 but still reachable at level 2. The pair 73727 and 73728 does the same for level 2, since 8191 + 65536 is 73727.

These distances only change the data, so the new entries go through the checks that the loop already makes, including the growth bound and the refusal of a buffer one byte too small. I do not demand that the compressor finds a repeat at the very edge. The format allows that match but does not require it, and a search that stops slightly short would still be correct. What must hold is that the stream stands for the input.

Match lengths have similar steps. With distance 1, a match of 264 bytes is the longest that level 1 can state, because 7 + 2 + 255 is 264. At level 2 the same length needs a 255 followed by a 0, and forgetting that closing 0 is an easy mistake. The next such step is at 519, and another is at 774. Inputs of one repeated value, for each size from 1 to 800, pass over these steps whatever number of leading literals the compressor chooses, and they cost little to run.

The size comparisons can say more as well. They show that level 2 output is smaller, and their comments explain why, but nothing confirms the explanation. On 100000 equal bytes, the existing limits already force a level 2 match longer than 264, because matches of at most 264 bytes cannot cover that input in fewer than a thousand bytes. On the default `farRepeats` input, saving 2500 bytes over level 1 is only realistic through the block 23000 bytes back. I can therefore assert both facts directly from the walker's figures, using lower bounds rather than exact values.

I keep the exact choices of the compressor out of the assertions. An accidental short match in random data could reach farther than 23000 bytes, so the farthest match is checked with `EXPECT_GE` and not with equality. The longest match only has to exceed 264. Both checks survive a better search, and they fail if level 2 stops using its extra forms.

Everything stays within the test. The existing assertions keep their limits, and no codec behaviour changes. If one of the new edge cases ever fails, the two results separate the causes: a wrong `walk->output` points at the compressor, while a correct one beside a wrong `*back` points at the decompressor.

@@ -43,11 +43,63 @@
     return b;
 }
 
-// Random text from a small vocabulary, with a block repeated far away (beyond 8192 bytes).
-Bytes farRepeats() {
-    Bytes b = randomBytes(3000, 11);
-    const Bytes filler = randomBytes(20000, 12);
-    // 3000 + 20000 + 3000 = 26000 bytes, and the second copy starts 23000 bytes after the first.
+// What a walk over a compressed stream finds: the bytes it stands for and its extreme matches.
+struct Walk {
+    Bytes output;
+    std::size_t longestMatch = 0;
+    std::size_t farthestMatch = 0;
+};
+
+// A second reader of the format, written from its description and sharing nothing with
+// fastlzDecompress, so that a mistake common to compressor and decompressor shows. It returns
+// nullopt for a cut instruction or a match that reaches before the start.
+std::optional<Walk> walkStream(const Bytes& in) {
+    Walk walk;
+    const bool level2 = !in.empty() && (in[0] >> 5) == 1;
+    ByteReader reader(in);
+    std::uint8_t control = 0;
+    while (reader.u8(control)) {
+        // The first byte holds the level in its top bits and always starts a literal run.
+        if (reader.position() == 1) control &= 0x1F;
+        if (control < 0x20) {
+            std::span<const std::uint8_t> run;
+            if (!reader.take(control + 1u, run)) return std::nullopt;
+            walk.output.insert(walk.output.end(), run.begin(), run.end());
+            continue;
+        }
+        std::size_t length = (control >> 5) + 2u;
+        std::uint8_t next = 0;
+        if ((control >> 5) == 7) {
+            do {
+                if (!reader.u8(next)) return std::nullopt;
+                length += next;
+            } while (level2 && next == 255);
+        }
+        if (!reader.u8(next)) return std::nullopt;
+        std::size_t distance = (control & 0x1Fu) * 256 + next + 1;
+        // At level 2 the field 8191 announces a 16-bit extra distance, high byte first.
+        if (level2 && distance == 8192) {
+            std::uint8_t high = 0, low = 0;
+            if (!reader.u8(high) || !reader.u8(low)) return std::nullopt;
+            distance += high * 256u + low;
+        }
+        if (distance > walk.output.size()) return std::nullopt;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t v = walk.output[walk.output.size() - distance];
+            walk.output.push_back(v);
+        }
+        walk.longestMatch = std::max(walk.longestMatch, length);
+        walk.farthestMatch = std::max(walk.farthestMatch, distance);
+    }
+    return walk;
+}
+
+// A random block of 3000 bytes, random filler, then the same block again, which starts distance
+// bytes after the first copy. The distance must be at least 3000.
+Bytes farRepeats(std::size_t distance = 23000) {
+    const Bytes b = randomBytes(3000, 11);
+    const Bytes filler = randomBytes(distance - b.size(), 12);
+    // By default this makes 3000 + 20000 + 3000 = 26000 bytes.
     Bytes out = b;
     out.insert(out.end(), filler.begin(), filler.end());
     out.insert(out.end(), b.begin(), b.end());
@@ -69,6 +121,11 @@
         {"random", randomBytes(70000, 3)},
         {"screen pixels", screen},
         {"repeat beyond 8192 bytes", farRepeats()},
+        // Level 1 reaches back 8192 bytes at most, level 2 8191 + 65536 = 73727 bytes.
+        {"repeat at the level 1 limit", farRepeats(8192)},
+        {"repeat just past the level 1 limit", farRepeats(8193)},
+        {"repeat at the level 2 limit", farRepeats(73727)},
+        {"repeat just past the level 2 limit", farRepeats(73728)},
         {"literal runs of exactly 32", randomBytes(64, 4)},
     };
     for (int level : {1, 2}) {
@@ -86,6 +143,10 @@
             const auto back = decompress(z, c.data.size());
             ASSERT_TRUE(back.has_value());
             EXPECT_EQ(*back, c.data);
+            // Read without the decompressor, the stream must stand for the same bytes.
+            const auto walk = walkStream(z);
+            ASSERT_TRUE(walk.has_value());
+            EXPECT_EQ(walk->output, c.data);
             // One byte less room is refused, not overrun.
             EXPECT_FALSE(decompress(z, c.data.size() - 1).has_value());
         }
@@ -95,6 +156,23 @@
     fastlzCompress(1, {}, empty);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(decompress({}, 0), Bytes{});
+}
+
+// One repeated value becomes long matches at distance 1. The sizes pass the lengths where the
+// encoding needs another length byte: 9, and at level 2 also 264, 519 and 774.
+TEST(FastlzCodec, RepeatsOfEveryShortLengthRoundTrip) {
+    for (int level : {1, 2}) {
+        for (std::size_t n = 1; n <= 800; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, level " + std::to_string(level));
+            const Bytes data(n, 0x5A);
+            Bytes z;
+            fastlzCompress(level, data, z);
+            const auto walk = walkStream(z);
+            ASSERT_TRUE(walk.has_value());
+            EXPECT_EQ(walk->output, data);
+            EXPECT_EQ(decompress(z, n), data);
+        }
+    }
 }
 
 TEST(FastlzCodec, CompressesWhatRepeats) {
@@ -109,6 +187,14 @@
     fastlzCompress(1, far, f1);
     fastlzCompress(2, far, f2);
     EXPECT_LT(f2.size() + 2500, f1.size()); // only level 2 reaches the repeat 23,000 bytes back
+    // The savings come from the forms that only level 2 has: matches longer than 264 bytes and
+    // matches farther back than 8192 bytes.
+    const auto longWalk = walkStream(z2);
+    ASSERT_TRUE(longWalk.has_value());
+    EXPECT_GT(longWalk->longestMatch, 264u);
+    const auto farWalk = walkStream(f2);
+    ASSERT_TRUE(farWalk.has_value());
+    EXPECT_GE(farWalk->farthestMatch, 23000u);
 }
 
 // Example {0x02, 'a', 'b', 'c', 0x20, 0x02}: a control byte below 0x20 is a literal run, here of
@@ -133,6 +219,10 @@
         const auto out = decompress(c.stream, 1000);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(std::string(out->begin(), out->end()), c.expected);
+        // The test's own reader is held to the same streams.
+        const auto walk = walkStream(c.stream);
+        ASSERT_TRUE(walk.has_value());
+        EXPECT_EQ(std::string(walk->output.begin(), walk->output.end()), c.expected);
     }
     // Level 2 far match: distance 8191 + 2 + 1 from the 16-bit field 0x0002.
     Bytes far;
@@ -157,6 +247,11 @@
     ASSERT_EQ(out->size(), 8197u);
     // Those three bytes must equal the first three literals.
     EXPECT_TRUE(std::equal(out->begin() + 8194, out->end(), lit.begin()));
+    const auto walk = walkStream(far);
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(walk->output, *out);
+    EXPECT_EQ(walk->farthestMatch, 8194u);
+    EXPECT_EQ(walk->longestMatch, 3u);
 }
 
 TEST(FastlzCodec, DamagedStreamsAreRefused) {
